The held-file tests leave part of the contract unchecked. They never ask whether the held bytes can be checked again after the hold has begun, and the same-length mismatch is tried only in the middle of the file. They move another file onto the held one, but never move the held file away. The first test also deletes its scratch file while a hold on it is still open, so the file stays in the temp folder. Please cover these cases, confirm that readers are still let in during a hold, and have the first test clean up after itself.

HeldFile promises three things after a successful Hold: the path still names the file, the bytes are still the resource's, and nobody else can write, delete or rename the file. The tests ask StillAtItsPath for the first, but BytesStill is not called next to it. RunWrittenProgram is documented to read the bytes once more through the held handle before it resumes a process, so this second read matters to the installer and deserves a direct check.

The likely way for BytesStill to go wrong is the file position. It reads through the same handle that Hold has just read from, so an implementation that forgets to rewind would start at the end of the file and find nothing. I therefore call BytesStill twice in a row on the intact payload. The first call follows Hold's own read and the second follows another BytesStill, so both transitions are pinned. Both calls must return true, because the file holds exactly what WriteResourceToFile wrote.

The table of changed contents has one same-length case, which flips the lowest bit of the middle byte. Take a payload of "ABC" as an example: the present case writes "ACC" and Hold must refuse it. A comparison that skipped the first byte or stopped one byte early would still refuse "ACC", so the table would not expose it. With the first and last positions added, the same payload also yields "@BC" and "ABB", and each of those off-by-one comparisons would wrongly accept one of them. For a payload of one byte the three cases coincide, which is redundant but still correct.

Writing the std::string replace expression three times would be hard to read, so I put the flip into a small helper, FlippedAt, which takes the string by value and returns the altered copy. The comment above the table speaks of the first case only, so it has to describe all three flips. The order of the table matters as well: "empty" must stay last, because the check after the loop relies on the file having no bytes.

That check has a flaw of its own. The object named empty lives until the end of the test, and DeleteFileW runs while it still holds the file. A hold refuses deletion, so the call fails, its result is ignored, and an empty payload.bin stays behind in the temp folder. Moving DeleteFileW elsewhere would not help as long as the object has function scope, so I give the hold its own block, as the intact-payload check already does.

Inside that block I also expect BytesStill to be true for the missing resource 7002 and the deletion to be refused. For this file of zero bytes, the present lines get a silent failure from DeleteFileW. In the new arrangement the first DeleteFileW is expected to fail during the hold, and the second is expected to succeed once the block has ended. Checking the second result pins that the destructor releases the file, and it makes a leftover file a visible failure.

In the second test, MoveFileExW replaces the held file with other, which covers the held name as a target. Moving the held file away is a different operation, because it needs delete access to the held file as a source. I use other as the destination with MOVEFILE_REPLACE_EXISTING, so an existing target cannot be the reason for the refusal. This also avoids a third scratch name that would need cleaning up.

After the refused moves I check that other still reads "planted", that ReadFileBytes can open the held file, and that BytesStill is true. ReadFileBytes returns "<missing>" when it cannot open a file, so comparing against that text is enough to show that readers get in; the content itself is BytesStill's job. I do not assert what BytesStill returns after a refused Hold: it is probably false, but the header only describes it for a held file.

@@ -27,6 +27,12 @@
   CloseHandle(f);
 }
 
+// The same bytes with the lowest bit of the one at position `at` flipped; the length stays.
+std::string FlippedAt(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 TEST(HeldFile, HoldsOnlyTheResourceBytes) {
   const std::wstring file = Scratch(L"payload.bin");
   DeleteFileW(file.c_str());
@@ -41,15 +47,20 @@
     HeldFile held;
     EXPECT_TRUE(held.Hold(file.c_str(), 7001, L"IDV"));
     EXPECT_TRUE(held.StillAtItsPath());
+    // Hold has already read through the handle, and the second call follows another full read, so
+    // each call must start again at the first byte.
+    EXPECT_TRUE(held.BytesStill());
+    EXPECT_TRUE(held.BytesStill());
   }
-  // The first case flips the lowest bit of the middle byte and keeps the length, so comparing
-  // sizes alone would not notice it.
+  // The first three cases flip one bit and keep the length, so comparing sizes alone would not
+  // notice them. The first and last bytes catch a comparison that starts late or stops early.
   struct Case {
     const char* what;
     std::string bytes;
   } changed[] = {
-      {"one byte changed", std::string(written).replace(written.size() / 2, 1, 1,
-                                                        static_cast<char>(written[written.size() / 2] ^ 1))},
+      {"first byte changed", FlippedAt(written, 0)},
+      {"middle byte changed", FlippedAt(written, written.size() / 2)},
+      {"last byte changed", FlippedAt(written, written.size() - 1)},
       {"one byte more", written + "x"},
       {"one byte less", written.substr(0, written.size() - 1)},
       {"empty", ""},
@@ -60,11 +71,16 @@
     EXPECT_FALSE(held.Hold(file.c_str(), 7001, L"IDV")) << c.what;
     EXPECT_FALSE(held.StillAtItsPath()) << c.what;
   }
-  // A resource the module does not have stands for an empty file.
-  HeldFile empty;
-  // This relies on the loop's last case, which left the file with no bytes.
-  EXPECT_TRUE(empty.Hold(file.c_str(), 7002, L"IDV"));
-  DeleteFileW(file.c_str());
+  {
+    // A resource the module does not have stands for an empty file. This relies on the loop's last
+    // case, which left the file with no bytes.
+    HeldFile empty;
+    EXPECT_TRUE(empty.Hold(file.c_str(), 7002, L"IDV"));
+    EXPECT_TRUE(empty.BytesStill());
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+  }
+  // The hold ended with its object, so the scratch file can go now.
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 TEST(HeldFile, WhileHeldNobodyWritesDeletesOrRenamesIt) {
@@ -86,6 +102,13 @@
     // Without the replace flag the move would fail just because the target exists, and would prove
     // nothing about the hold.
     EXPECT_FALSE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The held file can't be moved away from its name either. The replace flag again rules out the
+    // existing target as the reason.
+    EXPECT_FALSE(MoveFileExW(file.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFileBytes(other.c_str()), "planted");
+    // Reading stays shared: others can open the held file, and its bytes are untouched.
+    EXPECT_NE(ReadFileBytes(file.c_str()), "<missing>");
+    EXPECT_TRUE(held.BytesStill());
     EXPECT_TRUE(held.StillAtItsPath());
   }
   // A file already open for writing elsewhere cannot be held.
